The sandboxed decoding tests say that after a bad file the next one is decoded as if nothing had happened, but they only ask whether that next picture loaded. Wrong pixels, a wrong size or new notes would pass. A decoder that never started would also count as a contained file. Damaged HEIF files that end their decoder are not followed by a known good picture, and nothing covers several workers asking at once, as a batch run does. Please make the tests hold the program to these promises, since one bad file must not spoil its neighbours.

The promise these tests stand for has two halves: a bad file loads or fails with a reason, and the file after it is decoded as if nothing had happened. The first half is only partly checked and the second barely at all. In `reduce`, the good picture `jpeg-rgb.jpg` is decoded after the bad one, and the only question asked is `next.ok()`. The comment above it says the picture must come back whole, but no line compares it with anything.

Take a concrete case. Suppose a bad file leaves the decode process in a state where the following JPEG comes back with the right dimensions but with rows from an earlier picture. Then `next.failed` is `Nothing`, `next.ok()` is true and the present test passes. I want that case to fail, which means the test needs to know what the good picture looks like when nothing went wrong before it.

The reference can come from three places. I could store expected pixels as data, but then every codec library update would break the test for reasons that have nothing to do with containment. I could decode in the test's own process, but that takes another road than the one under test. The simplest reference is the same picture asked of a second `Decoders` that has had no other file. `SetUp` makes one, decodes the picture once and keeps the result in `untroubled`. If even that fails, the test stops there with the reason, because nothing after it would mean anything.

The comparison then covers the width, the height, the pixel bytes and the notes. Notes matter because a codec warning left over from the previous file would otherwise attach itself to a healthy picture, and a run can be told to refuse a picture that has such a warning. I compare pixels and notes with `==` inside `EXPECT_TRUE` and a short message, since a dump of raw bytes would help nobody.

`reduceAlone` has a weakness of its own. It checks that `ok()` and an empty pixel store exclude each other, which a decoder that never ran satisfies as well. With `failed` equal to `Decoder` and `end.cause` equal to `NotStarted`, `ok()` is false and the store is empty, so `EXPECT_NE(false, true)` holds and the file counts as contained although nobody looked at it. Under the new lines the same result fails on the cause, and the `detail` text is printed. `NoSandbox` is treated in the same way, since such a process decodes nothing.

I leave the other causes alone on purpose. A signal, a passed memory limit or a timeout are legitimate ends for these inputs, and which one occurs probably depends on the libheif version and the build. Pinning them per file would make the tests brittle without saying more about containment. The one exact reason already expected, the memory limit in the 26992 x 25455 canvas test, stays as it is.

Two more checks follow from what `Decoders` promises. `problemOf` is documented as empty exactly when there is a picture, so `ok()` must equal `isEmpty()` of that text, and this gives substance to the words "fails with a reason". The other one concerns files that do load: the shorter side must be the one asked for. With 20 requested, a 24 x 16 picture has to come back with a shorter side of 20, and a damaged file that loads at some other size is no longer accepted silently.

The damaged HEIF loop uses `reduceAlone` for all its rounds, so a file that crashes its decoder is followed by yet another damaged file, and the good picture is asked for once at the very end. If a crash spoiled only the very next answer, that loop would probably miss it. Decoding the good picture after all of the rounds would double the work for little gain, because most of the damaged files are probably refused in the ordinary way. So `reduceDamaged` asks for it only when `failed` is `Decoder`, which is the case where a process was lost and has to be replaced.

The larger gap is concurrency. `Decoders` says that any number of workers may ask at once and that each gets a process of its own, and a batch run relies on this with its worker threads. These tests only ever ask from one thread. A fault in handing out processes, for instance giving a dying one to another worker, would stay invisible here, although it is just the kind of fault that lets a bad file take a good one down with it.

The new test starts four threads on the shared `decoders`. Each goes through the same five files that must fail, and each of those is followed by the good picture through `reduce`. Worker 0 begins with the grid canvas, worker 1 with the HEVC sequence parameter set and worker 3 with the grid made of itself, because the index is the worker's number plus the turn, modulo the list's size. Different kinds of ending are therefore likely to be in progress together, and the good pictures fall in between. I prefer this to separate threads for good and bad files, since it mirrors a run's workers and needs no signalling between threads.

Threads writing to one path would spoil the test itself. At present both the bad file and the good one are written to `/source`, one over the other. The good picture now has a file of its own, written once in `SetUp` and only read afterwards, and each worker's bad file carries its number in the name. `writeBytes` also returns whether it succeeded, and I check this, because an input that was never written proves nothing.

The concurrent test needs the same inputs as two of the existing tests, so the three bombs and the two grids that are made of no picture move into functions that both sides call. The bytes are built as before, and the existing tests still expect each of these files to fail. The assertion that the fixture contains `dimg` has to survive the move. A fatal assertion cannot be used in a function that returns a value, so the helper reports the failure with the same words and returns an empty list, which still fails the test. The file with extent indexes stays out of the concurrent list, because its outcome is deliberately left open.

The canvas test uses its own `Decoders` under the default limits, so it never benefits from the check in `reduce`. After the memory limit ends that decoder, I ask the same `byDefault` for the good picture and compare it with `untroubled`. The reference was made under the fuzzers' smaller budget, but the budget only decides whether a picture is accepted and how much memory its decoding may take, so a small JPEG should give the same pixels under both.

On timing, the existing bound of the time limit plus one second also applies inside the threads. Four bombs at once load the machine more than one does, but a decoder that is killed at three seconds still leaves a second for the call to return, and the good picture is small. I do not raise the limit, because a run has to live with the same contention. The cost is one additional decode process per test and, in the concurrent test, twenty bad files and twenty good ones, which seems a fair price for checking what the header comment already claims.

@@ -1,8 +1,9 @@
 // Files that bring a codec library down, or would have it allocate gigabytes
 // for a few hundred bytes, go through the decode process like any other:
 // each loads or fails with a reason, within the time limit, and the file
-// after it is decoded as if nothing had happened. Run with the fuzzers'
-// small budget, whose memory limit (some 200 MB) a bomb reaches at once.
+// after it is decoded as if nothing had happened, also when several workers
+// ask at once. Run with the fuzzers' small budget, whose memory limit (some
+// 200 MB) a bomb reaches at once.
 
 #include "batch/Decoders.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 using namespace vardolin;
 using namespace vardolin::batch;
@@ -52,28 +55,66 @@
 protected:
     QTemporaryDir dir;
     Decoders decoders{{{}, kTimeLimit}, fuzzersBudget()};
-
-    // The file decoded in the decode process, and the next one: a good
-    // picture, which must come back whole whatever the first did.
-    ReducedPicture reduce(const Bytes& bytes)
-    {
-        ReducedPicture reduced = reduceAlone(bytes);
-        const QString file = dir.path() + QStringLiteral("/source");
-        writeBytes(file, pictureFixture("jpeg-rgb.jpg"));
-        const ReducedPicture next = decoders.reduce(file, 20);
-        EXPECT_TRUE(next.ok()) << "after it: " << problemOf(next).toStdString();
+    static constexpr qint64 kShortSide = 20;
+    // A good picture, and what it gives in a decode process that has had no
+    // other file.
+    const QString good = dir.path() + QStringLiteral("/good");
+    ReducedPicture untroubled;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeBytes(good, pictureFixture("jpeg-rgb.jpg")));
+        Decoders fresh{{{}, kTimeLimit}, fuzzersBudget()};
+        untroubled = fresh.reduce(good, kShortSide);
+        ASSERT_TRUE(untroubled.ok()) << problemOf(untroubled).toStdString();
+    }
+
+    // The good picture, which must come back whole whatever used had before.
+    void expectNextWhole(Decoders& used)
+    {
+        const ReducedPicture next = used.reduce(good, kShortSide);
+        ASSERT_TRUE(next.ok()) << "after it: " << problemOf(next).toStdString();
+        const picture::Decoded& wanted = untroubled.decoded;
+        EXPECT_EQ(next.decoded.picture.width, wanted.picture.width);
+        EXPECT_EQ(next.decoded.picture.height, wanted.picture.height);
+        EXPECT_TRUE(next.decoded.picture.pixels == wanted.picture.pixels) << "after it: other pixels";
+        EXPECT_TRUE(next.decoded.notes == wanted.notes) << "after it: other notes";
+    }
+
+    // The file decoded in the decode process, and the good picture after it.
+    ReducedPicture reduce(const Bytes& bytes, int worker = 0)
+    {
+        ReducedPicture reduced = reduceAlone(bytes, worker);
+        expectNextWhole(decoders);
         return reduced;
     }
 
-    ReducedPicture reduceAlone(const Bytes& bytes)
-    {
-        const QString file = dir.path() + QStringLiteral("/source");
-        writeBytes(file, bytes);
+    // The good picture follows only a file that ended its decoder.
+    void reduceDamaged(const Bytes& bytes)
+    {
+        if (reduceAlone(bytes).failed == ReducedPicture::Failed::Decoder)
+            expectNextWhole(decoders);
+    }
+
+    // Workers that ask at once each write a file of their own.
+    ReducedPicture reduceAlone(const Bytes& bytes, int worker = 0)
+    {
+        const QString file = dir.path() + QStringLiteral("/source-%1").arg(worker);
+        EXPECT_TRUE(writeBytes(file, bytes));
         QElapsedTimer clock;
         clock.start();
-        ReducedPicture reduced = decoders.reduce(file, 20);
+        ReducedPicture reduced = decoders.reduce(file, kShortSide);
         EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(kTimeLimit).count() + 1000);
         EXPECT_NE(reduced.ok(), reduced.decoded.picture.pixels.empty()) << problemOf(reduced).toStdString();
+        EXPECT_EQ(reduced.ok(), problemOf(reduced).isEmpty()) << "a failure has a reason, a picture none";
+        if (reduced.ok()) {
+            EXPECT_EQ(std::min(reduced.decoded.picture.width, reduced.decoded.picture.height), kShortSide);
+        }
+        if (reduced.failed == ReducedPicture::Failed::Decoder) {
+            // A decoder that never read the file has contained nothing.
+            EXPECT_NE(reduced.end.cause, DecoderEnd::Cause::NotStarted) << reduced.end.detail;
+            EXPECT_NE(reduced.end.cause, DecoderEnd::Cause::NoSandbox);
+        }
         return reduced;
     }
 };
@@ -94,6 +135,38 @@
     putBe(sides, width, 2);
     putBe(sides, height, 2);
     return bytes.replace(idat + 8, 4, sides); // after version, flags, rows and columns
+}
+
+// A file that must fail, and what is wrong with it.
+struct BadFile {
+    const char* what;
+    Bytes bytes;
+};
+
+std::vector<BadFile> heifBombs()
+{
+    return {
+        {"grid canvas", heicGridClaiming(60000, 60000)},
+        {"HEVC sequence parameter set", pictureFixture("heic-coded-size-bomb.heic")},
+        {"AV1 sequence header", pictureFixture("avif-coded-size-bomb.avif")},
+    };
+}
+
+// Grids whose one tile is no picture to decode.
+std::vector<BadFile> heicsMadeOfNoPicture()
+{
+    const Bytes blocks = pictureFixture("heic-blocks.heic");
+    const qsizetype dimg = blocks.indexOf("dimg");
+    if (dimg < 0) {
+        ADD_FAILURE() << "the fixture's grid names its tile";
+        return {};
+    }
+    Bytes ofItself = blocks; // the grid's one tile is the grid
+    ofItself[dimg + 8] = blocks[dimg + 4];
+    ofItself[dimg + 9] = blocks[dimg + 5];
+    Bytes ofData = blocks; // the tile's item type is no picture type
+    ofData[ofData.indexOf("hvc1") + 3] = '0';
+    return {{"of itself", ofItself}, {"of data", ofData}};
 }
 
 // An item location table of version 1 with extent indexes, which libheif
@@ -132,12 +205,7 @@
 // limit, and each fails with a reason.
 TEST_F(SandboxedDecoding, HeifBombsFailAtTheLimits)
 {
-    const std::pair<const char*, Bytes> bombs[] = {
-        {"grid canvas", heicGridClaiming(60000, 60000)},
-        {"HEVC sequence parameter set", pictureFixture("heic-coded-size-bomb.heic")},
-        {"AV1 sequence header", pictureFixture("avif-coded-size-bomb.avif")},
-    };
-    for (const auto& [what, bytes] : bombs) {
+    for (const auto& [what, bytes] : heifBombs()) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(reduce(bytes).ok());
     }
@@ -156,9 +224,10 @@
     Decoders byDefault{{{}, kTimeLimit}, picture::Limits{}};
     const QString file = dir.path() + QStringLiteral("/canvas");
     writeBytes(file, heicGridClaiming(26992, 25455));
-    const ReducedPicture reduced = byDefault.reduce(file, 20);
+    const ReducedPicture reduced = byDefault.reduce(file, kShortSide);
     EXPECT_FALSE(reduced.ok());
     EXPECT_EQ(problemOf(reduced), QStringLiteral("Decoder abgebrochen: Speichergrenze erreicht"));
+    expectNextWhole(byDefault);
 }
 
 // libheif 1.15 reads some files its own way: it decodes what a derived
@@ -168,15 +237,7 @@
 // there. Whatever it makes of them ends one decoder at most.
 TEST_F(SandboxedDecoding, FilesLibheifReadsItsOwnWayEndOneDecoderAtMost)
 {
-    const Bytes blocks = pictureFixture("heic-blocks.heic");
-    const qsizetype dimg = blocks.indexOf("dimg");
-    ASSERT_GE(dimg, 0) << "the fixture's grid names its tile";
-    Bytes ofItself = blocks; // the grid's one tile is the grid
-    ofItself[dimg + 8] = blocks[dimg + 4];
-    ofItself[dimg + 9] = blocks[dimg + 5];
-    Bytes ofData = blocks; // the tile's item type is no picture type
-    ofData[ofData.indexOf("hvc1") + 3] = '0';
-    for (const auto& [what, bytes] : {std::pair{"of itself", ofItself}, std::pair{"of data", ofData}}) {
+    for (const auto& [what, bytes] : heicsMadeOfNoPicture()) {
         SCOPED_TRACE(what);
         EXPECT_FALSE(reduce(bytes).ok());
     }
@@ -185,7 +246,8 @@
 
 // Every HEIC and AVIF fixture cut short and with bytes changed, as the
 // picture tests damage the other formats in the run's own process: a few of
-// these crash libheif, which the decode process contains.
+// these crash libheif, which the decode process contains: the good picture
+// after each file that ended its decoder is whole.
 TEST_F(SandboxedDecoding, DamagedHeifFilesLoadOrFailAlone)
 {
     const QDir fixtures(QStringLiteral(VARDOLIN_TEST_DATA "/picture"));
@@ -196,17 +258,40 @@
         for (int round = 0; round < 25; ++round) {
             SCOPED_TRACE(round);
             Bytes bytes = original.first(qsizetype(random() % std::uint32_t(original.size())));
-            reduceAlone(bytes);
+            reduceDamaged(bytes);
             bytes = original;
             for (int change = 1 + int(random() % 4); change > 0; --change) {
                 // Headers sit at the front: hit them more often than the data.
                 const auto reach = random() % 2 ? std::min<qsizetype>(bytes.size(), 64) : bytes.size();
                 bytes[qsizetype(random() % std::uint32_t(reach))] = char(random() % 3 ? random() : 0xFF);
             }
-            reduceAlone(bytes);
+            reduceDamaged(bytes);
         }
     }
     reduce(pictureFixture("heic-blocks.heic"));
 }
 
+// Several workers ask the same Decoders at once, as in a run, each for a
+// file that must fail and the good picture in turn. Each starts at another
+// file, so that different ones are in progress together.
+TEST_F(SandboxedDecoding, WorkersAskingAtOnceFailOnlyForTheirOwnFiles)
+{
+    constexpr int kWorkers = 4;
+    std::vector<BadFile> bad = heifBombs();
+    const std::vector<BadFile> grids = heicsMadeOfNoPicture();
+    bad.insert(bad.end(), grids.begin(), grids.end());
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this, &bad, worker] {
+            for (std::size_t turn = 0; turn < bad.size(); ++turn) {
+                const BadFile& file = bad[(std::size_t(worker) + turn) % bad.size()];
+                SCOPED_TRACE(file.what);
+                EXPECT_FALSE(reduce(file.bytes, worker).ok());
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 #endif
